A sizeable window or dialog placed by its client area can open with its caption over the main window's menu bar. This happens when the window manager draws a taller frame than the one assumed before showing. Once the real frame is known, such a window should have its frame's top at or below the main window's client area, unless that pushes it off the screen. This also applies if the program moves it higher while it is still settling. The placing rules are worked out separately in several functions, which is how this gap arose, so they should share one definition. Other placements must not change.

The rule at stake stands in the comment at the top of `placeBeforeShowing`: a frame's top, caption included, goes no higher than the main window's client area, unless that would leave the window partly off the screen. `placeBeforeShowing` applies it with `std::max(place.y(), top)`. However, it applies it to a frame that is only assumed at that moment, because the window manager has not drawn one yet.

The assumption comes from `frameMargins`. For a hidden window it takes the frame last drawn around a window of the same kind, and otherwise the main window's frame. If nothing of that kind has been framed and the main window has no frame itself, which is probably common for a maximised window under some window managers, the result is zero on all sides. The caption is then missing from the calculation.

`putFrameInPlace` is where the real frame becomes known, and it treats two groups of windows differently. If `wantedFrame_` is set, the frame goes to that corner, and the menu bar limit was already applied to it. If it is not set, the window was placed by its client area, and the function starts from `outer.topLeft()`, wherever the real frame puts that. Only `KeepOnScreen` corrects it afterwards, and that function works with the screen, not with the menu bar.

Here is an example with numbers. The main window's client area starts at y 50, the screen's available area starts at 0, and a `FormKind::Normal` window has its client area at y 60. With an assumed frame of zero, `place.y()` is 60, which passes the limit of 50, so the client area stays at 60. The window manager then draws a frame with a top of 28. Now `outer` starts at 32, `KeepOnScreen` accepts that, and the caption covers 18 pixels above the client area, where the menu bar is.

The next showing of the same window gives a different answer under the same code. By then `framesDrawn()` holds the top of 28 for this kind, so `place` is 32, the limit raises it to 50, and the client area goes to 78. The first and second showing therefore disagree by 18 pixels, and the first one is wrong. With the limit applied in `putFrameInPlace` too, the first showing moves from 32 to 50, and the client area ends at 78 as well.

I could copy the limit into `putFrameInPlace` and stop there. The limit is already written out twice, though, once in `openingArea` and once in `placeBeforeShowing`, each with its own test for borderless and captionless kinds and its own visibility check. A third copy would invite the same omission again. I prefer to give the rule one definition, `highestTop`, and have all three functions ask it.

The same reasoning covers the rest of the placing arithmetic. The main client area's corner, with zero as the fallback, is computed separately in `placeAt` and `placeBeforeShowing`, and `centerOnScreen` has a variation of it. The condition that a window counts from the main client area is spelled out in four functions. The main form is looked up through the application object in several places. Small local functions in the unnamed namespace are enough for these, since `Form`'s declaration needs no new member.

With those in place, `placeBeforeShowing` can work on one `QRect` called `outer`, the client rectangle with the assumed frame around it. Each kind of window moves that rectangle, the limit is applied to its top, and `keptCorner` returns the corner at which it lies on the screen. The result is the same as before for each branch. A tool window goes to `origin` plus `placement_`, a dialog or normal window that was never placed is centred by its client size, and anything else starts from its present client position less the frame.

In `putFrameInPlace` the new limit belongs only in the branch without `wantedFrame_`. The wanted corner was limited when it was computed, and tool windows and centred dialogs rely on returning to exactly that corner. If I limited it again with the main window's present position, a main window that moves shortly after the showing would drag those windows with it. That would be an unrequested change for windows that are right today.

For windows placed by their client area I take the main window's position as it is when the frame is looked at, not as it was at the showing. `placedOrigin_` remembers the main client area's corner as it was at the showing, but the present position is the more useful one: at start-up the main window may still be getting its own frame. The limit runs before `keptCorner`, the same order as in `placeBeforeShowing`, so a window too tall to fit below the menu bar is still moved up to stay on the screen.

One consequence is visible to callers. `putFrameInPlace` probably runs again on each look while the window settles, so a window placed by its client area that the program moves over the menu bar in that period is brought back below it. I think this is consistent with the rule, because in that period the window is still opening. Windows without a frame are exempt, since `highestTop` returns the smallest `int` for them, and so is a window that has no visible main client area to stay clear of.

The smaller functions need care with their null cases. `centerOnScreen` subtracts the host's corner only if there is a host, and `cornerOf` returns (0, 0) without one, so the subtraction has no effect in that case. `openingArea` compares the limit with `area.top`, and the smallest `int` never exceeds it, so the area stays whole as it does now. `frameMargins` returns its own zero margins early for anything that is not a top-level window, which is what its separate checks amount to today.

`placedAt_` must follow the move as well. With `wantedFrame_` it remains the kept corner less `placedOrigin_`. Without it, the offset from the drawn frame's corner is added, as happens now when the screen moves the window, so in the example it grows by 18 vertically. Nothing is moved when the offset is null, which keeps repeated looks from sending needless geometry requests once the window stands correctly.

A test should show a normal window whose client area is just below the top of the main client area, under a window manager whose frame for that kind has not been seen yet, and wait until `beingPlaced()` is false. It should check that the frame's top is no higher than `clientOrigin().y` of the main form, and that hiding and showing the window again leaves it in the same place. A second case should use a window too tall to fit below the menu bar and expect it to stay on the screen. The existing checks on tool windows, centred dialogs and `placeAt` should cover the shared functions, because their results are meant to be identical.

@@ -270,12 +270,69 @@
     }
 }
 
+// The program's main window; nullptr while there is none.
+Form* mainWindowForm()
+{
+    const Application* app = Application::Instance();
+    return app ? app->mainForm() : nullptr;
+}
+
 QWidget* mainWindowWidget()
 {
-    const Application* app = Application::Instance();
-    const Form* main = app ? app->mainForm() : nullptr;
+    const Form* main = mainWindowForm();
     return main ? main->widget() : nullptr;
 }
+
+// The rules of placing a window. A window has a client rectangle (the
+// toolkit's geometry) and an outer one, the client rectangle with the window
+// manager's frame around it. Where a window goes is decided for the outer
+// rectangle, on the screen; the window is then put there by its client area.
+
+// Whether windows of this kind have a frame.
+bool isFramed(FormKind kind)
+{
+    return kind != FormKind::Borderless && kind != FormKind::Captionless;
+}
+
+// Whether the window's left and top count from the main window's client area
+// rather than from the screen's corner.
+bool countsFromMainClient(FormKind kind, const QWidget* window)
+{
+    return kind == FormKind::ToolWindow && window && window->isWindow();
+}
+
+// The screen position of a client area's top-left corner; the screen's own
+// corner without a client area.
+QPoint cornerOf(const QWidget* client)
+{
+    return client ? client->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// No window opens over the main window's menu bar: the highest the frame's
+// top, caption included, may go is the top of the main window's client area.
+// Without a visible one, or for a window without a frame, there is no limit.
+int highestTop(FormKind kind, const QWidget* mainClient)
+{
+    if (!mainClient || !mainClient->isVisible() || !isFramed(kind))
+        return std::numeric_limits<int>::min();
+    return cornerOf(mainClient).y();
+}
+
+// The outer rectangle of a window with this client rectangle and frame.
+QRect withFrame(const QRect& client, const Margins& frame)
+{
+    return client.adjusted(-frame.left, -frame.top, frame.right, frame.bottom);
+}
+
+// The top-left corner at which the outer rectangle lies wholly on the screen
+// that holds it.
+QPoint keptCorner(const QRect& outer)
+{
+    const Rect kept = Application::KeepOnScreen({outer.x(), outer.y(), outer.width(), outer.height()});
+    return {kept.left, kept.top};
+}
+
+Point toPoint(const QPoint& p) { return {p.x(), p.y()}; }
 
 } // namespace
 
@@ -291,8 +348,7 @@
         mdiPaint_ = new MdiPaintFilter(this, mdiArea_);
         mdiArea_->viewport()->installEventFilter(mdiPaint_);
     } else if (kind == FormKind::MdiChild) {
-        const Application* app = Application::Instance();
-        Form* main = app ? app->mainForm() : nullptr;
+        const Form* main = mainWindowForm();
         auto* sub = new QMdiSubWindow(nullptr, Qt::Tool);
         sub->setWidget(frame_);
         sub->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -370,8 +426,7 @@
 
 QWidget* Form::mainClient() const
 {
-    const Application* app = Application::Instance();
-    const Form* main = app ? app->mainForm() : nullptr;
+    const Form* main = mainWindowForm();
     if (!main || main == this || !widget_ || !widget_->isWindow())
         return nullptr;
     return main->childHost();
@@ -386,7 +441,7 @@
 Rect Form::bounds() const
 {
     Rect r = Control::bounds();
-    if (kind_ == FormKind::ToolWindow && widget_ && widget_->isWindow()) {
+    if (countsFromMainClient(kind_, widget_)) {
         // Hidden, the window is where it is to open.
         const Point p = widget_->isVisible() ? currentPlacement() : placement_;
         r.left = p.x;
@@ -429,27 +484,21 @@
 Margins Form::frameMargins() const
 {
     const Margins own = marginsOf(widget_);
-    if (own != Margins{})
+    if (own != Margins{} || !widget_ || !widget_->isWindow())
         return own;
-    if (const auto drawn = framesDrawn().find(kind_); drawn != framesDrawn().end() && widget_ && widget_->isWindow())
+    if (const auto drawn = framesDrawn().find(kind_); drawn != framesDrawn().end())
         return drawn->second;
-    const Application* app = Application::Instance();
-    const Form* main = app ? app->mainForm() : nullptr;
-    if (!main || main == this || !widget_ || !widget_->isWindow())
-        return own;
-    return marginsOf(main->widget_);
+    const Form* main = mainWindowForm();
+    return main && main != this ? marginsOf(main->widget_) : own;
 }
 
 Rect Form::openingArea() const
 {
     Rect area = Application::AvailableScreenArea();
-    const QWidget* host = mainClient();
-    if (host && host->isVisible() && kind_ != FormKind::Borderless && kind_ != FormKind::Captionless) {
-        const int clientTop = host->mapToGlobal(QPoint(0, 0)).y();
-        if (clientTop > area.top) {
-            area.height = std::max(0, area.bottom() - clientTop);
-            area.top = clientTop;
-        }
+    const int highest = highestTop(kind_, mainClient());
+    if (highest > area.top) {
+        area.height = std::max(0, area.bottom() - highest);
+        area.top = highest;
     }
     return area;
 }
@@ -474,7 +523,7 @@
         return;
     if (kind_ == FormKind::Dialog)
         widget_->setFixedSize(std::max(0, width), std::max(0, height));
-    if (kind_ == FormKind::ToolWindow && widget_->isWindow()) {
+    if (countsFromMainClient(kind_, widget_)) {
         placement_ = {left, top};
         widget_->resize(std::max(0, width), std::max(0, height));
         if (widget_->isVisible())
@@ -568,10 +617,8 @@
 {
     const Rect r = bounds();
     QPoint place((Application::ScreenWidth() - r.width) / 2, (Application::ScreenHeight() - r.height) / 2);
-    // A tool window's place counts from the main window's client area.
-    if (kind_ == FormKind::ToolWindow && widget_ && widget_->isWindow())
-        if (const QWidget* host = mainClient())
-            place -= host->mapToGlobal(QPoint(0, 0));
+    if (countsFromMainClient(kind_, widget_))
+        place -= cornerOf(mainClient());
     setBounds(place.x(), place.y(), r.width, r.height);
 }
 
@@ -580,15 +627,15 @@
     if (!widget_)
         return;
     const Rect r = bounds();
-    if (kind_ == FormKind::ToolWindow && widget_->isWindow()) {
-        const QWidget* host = mainClient();
-        const QPoint origin = host ? host->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-        setBounds(screen.x - origin.x(), screen.y - origin.y(), r.width, r.height);
-    } else {
+    QPoint place(screen.x, screen.y);
+    if (countsFromMainClient(kind_, widget_)) {
+        place -= cornerOf(mainClient());
+    } else if (widget_->isWindow()) {
         // Other windows keep their client area's place, inside the frame.
-        const Margins frame = widget_->isWindow() ? frameMargins() : Margins{};
-        setBounds(screen.x + frame.left, screen.y + frame.top, r.width, r.height);
-    }
+        const Margins frame = frameMargins();
+        place += QPoint(frame.left, frame.top);
+    }
+    setBounds(place.x(), place.y(), r.width, r.height);
 }
 
 void Form::setMenu(MainMenu* menu)
@@ -598,43 +645,39 @@
 
 void Form::placeBeforeShowing()
 {
-    // No window opens over the main window's menu bar: the frame's top,
-    // caption included, goes no higher than the main window's client area,
-    // unless that would leave the window partly off the screen.
-    QWidget* host = mainClient();
-    const bool framed = kind_ != FormKind::Borderless && kind_ != FormKind::Captionless;
-    const int top = host && host->isVisible() && framed ? host->mapToGlobal(QPoint(0, 0)).y()
-                                                        : std::numeric_limits<int>::min();
+    const QWidget* host = mainClient();
+    const QPoint origin = cornerOf(host);
     // Before the window manager has framed the window its frame is the one
     // it last drew around a window of this kind, or the main window's.
-    const Margins frame = framed ? frameMargins() : Margins{};
-    const QPoint origin = host ? host->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    QPoint place; // the frame's top-left corner
+    const Margins frame = isFramed(kind_) ? frameMargins() : Margins{};
+    const QRect client = widget_->geometry();
+    // Placed by its client area, which the frame goes around, unless the
+    // frame's own corner is known below.
+    QRect outer = withFrame(client, frame);
     bool byClient = false;
     if (kind_ == FormKind::ToolWindow) {
-        place = origin + QPoint(placement_.x, placement_.y);
+        outer.moveTopLeft(origin + QPoint(placement_.x, placement_.y));
     } else if (host && !widget_->testAttribute(Qt::WA_Moved)
                && (kind_ == FormKind::Dialog || kind_ == FormKind::Normal)) {
-        const QRect area(host->mapToGlobal(QPoint(0, 0)), host->size());
-        place = area.center() - QPoint(widget_->width() / 2, widget_->height() / 2);
+        const QRect area(origin, host->size());
+        outer.moveTopLeft(area.center() - QPoint(client.width() / 2, client.height() / 2));
     } else {
-        // Placed by its client area, which the frame goes around.
-        place = widget_->geometry().topLeft() - QPoint(frame.left, frame.top);
         byClient = true;
     }
-    place.setY(std::max(place.y(), top));
-    const Rect kept = Application::KeepOnScreen({place.x(), place.y(), widget_->width() + frame.left + frame.right,
-                                                 widget_->height() + frame.top + frame.bottom});
+    // Below the main window's menu bar, unless that would leave the window
+    // partly off the screen.
+    outer.moveTop(std::max(outer.top(), highestTop(kind_, host)));
+    const QPoint corner = keptCorner(outer);
     // Always put by its client area, inside the frame as far as it is known:
     // window managers differ on where a frame asked for by its corner goes
     // (some put the client area there on a window's first showing), and the
     // frame's corner is made right once the frame drawn is known.
-    widget_->setGeometry(QRect(QPoint(kept.left + frame.left, kept.top + frame.top), widget_->size()));
-    placedAt_ = {kept.left - origin.x(), kept.top - origin.y()};
-    placedOrigin_ = {origin.x(), origin.y()};
+    widget_->setGeometry(QRect(corner + QPoint(frame.left, frame.top), client.size()));
+    placedAt_ = toPoint(corner - origin);
+    placedOrigin_ = toPoint(origin);
     wantedFrame_.reset();
     if (!byClient)
-        wantedFrame_ = Point{place.x(), place.y()};
+        wantedFrame_ = toPoint(outer.topLeft());
     placedClient_.reset();
     // Placed again while on the screen: the window system keeps it where the
     // toolkit has just put it.
@@ -733,21 +776,29 @@
     const QRect client = widget_->geometry();
     QRect outer = widget_->frameGeometry();
     if (const std::optional<Margins> frame = WindowManager::FrameExtents(widget_->windowHandle())) {
-        outer = client.adjusted(-frame->left, -frame->top, frame->right, frame->bottom);
+        outer = withFrame(client, *frame);
         framesDrawn()[kind_] = *frame;
     }
-    const QPoint from = wantedFrame_ ? QPoint(wantedFrame_->x, wantedFrame_->y) : outer.topLeft();
-    const Rect kept = Application::KeepOnScreen({from.x(), from.y(), outer.width(), outer.height()});
-    if (kept.left != outer.x() || kept.top != outer.y()) {
-        // Moved by its client area: where a window manager puts a frame
-        // asked for by its corner differs among them by a border's width.
-        widget_->setGeometry(client.translated(kept.left - outer.x(), kept.top - outer.y()));
-        if (wantedFrame_) {
-            placedAt_ = {kept.left - placedOrigin_.x, kept.top - placedOrigin_.y};
-        } else {
-            placedAt_.x += kept.left - outer.x();
-            placedAt_.y += kept.top - outer.y();
-        }
+    QRect wanted = outer;
+    if (wantedFrame_) {
+        wanted.moveTopLeft(QPoint(wantedFrame_->x, wantedFrame_->y));
+    } else {
+        // Placed by its client area, inside a frame that was assumed: the
+        // one drawn may be taller and reach over the main window's menu bar.
+        wanted.moveTop(std::max(wanted.top(), highestTop(kind_, mainClient())));
+    }
+    const QPoint corner = keptCorner(wanted);
+    const QPoint offset = corner - outer.topLeft();
+    if (offset.isNull())
+        return;
+    // Moved by its client area: where a window manager puts a frame
+    // asked for by its corner differs among them by a border's width.
+    widget_->setGeometry(client.translated(offset));
+    if (wantedFrame_) {
+        placedAt_ = {corner.x() - placedOrigin_.x, corner.y() - placedOrigin_.y};
+    } else {
+        placedAt_.x += offset.x();
+        placedAt_.y += offset.y();
     }
 }
 
